The quick viewer loses track of its entry when the pane's listing is read again. In find results, a hit of the same name in another folder counts as the one already shown, so its page never appears. A file replaced by a directory of its name keeps the file's page. An archive member whose copy arrives while its row is missing leaves a page that stays empty after the refresh. A directory's or drive's information keeps its old figures. The page should match the entry under the cursor. Work waiting for a page that cannot be shown should be dropped.

The viewer remembers what is on the page with two strings, `shownPlace_` and `shownName_`. At present `shownPlace_` is always `pane->Data().Key()`, which is the key of the pane's place as a whole. `FollowCursor` compares that key and the name with the row under the cursor, and returns early when both agree. In an ordinary folder that is a reasonable test, because a folder cannot hold two entries of one name.

Find results break that assumption. The entries of such a listing carry folders of their own, which `DirOf` returns, and several hits may well share a name. All of them have the same pane key, so the pair of key and name does not tell one from another.

Take results whose key is K, with the hits `/p/a/notes.txt` and `/p/b/notes.txt` on neighbouring rows, and the first one on the page. The user deletes it, the results are read again, and the cursor probably keeps its row, which now holds the second hit. The present condition finds K equal to K and `notes.txt` equal to `notes.txt`, so it returns and the deleted file's text stays up. When the folder is part of what is remembered, the stored value is K plus `/p/a/` and the row's value is K plus `/p/b/`. They differ, and `ShowEntryInViewer` runs for the new row.

The kind of an entry has the same weakness. If a file `build` is removed and a directory `build` takes its place, key and name still agree and the file's page remains. So the remembered identity has to cover folder, kind and name.

The obvious form would be further members beside `shownName_`, but those need a change in the class declaration, and this fix can stay within the implementation. `shownPlace_` is already an opaque string that is only compared, so I let a local function, `EntryPlace`, build it. It starts with the pane's key, adds the entry's own folder if it has one, and adds the kind for anything that is not a file. A `'\0'` goes before each addition because no path can contain that character. The two additions cannot be confused either, since a folder ends in "/" and the kind is a number.

For a file in the pane's own folder the result is exactly `Key()`, and that is deliberate. The part of the viewer that shows remote files also calls `ShowPageOf`, and it probably stores or compares the plain key itself. Remote listings should have no per-entry folders, so their files keep the value they have today. That assumption still has to be checked against the remote code.

The second fault is in the answer that brings an archive member's copy. It looks for the member's row by walking the current listing, and if no row matches, the loop simply ends. The page is then still empty, while `shownPlace_` and `shownName_` go on claiming that the member is shown. A listing arrives in chunks, so a refresh under way can probably produce this state: the copy of `readme.txt` comes back while its row has not arrived yet. When the read finishes, `FollowCursor` sees the same key and name, returns, and the page stays empty until the user moves the cursor.

With the new lines a missing row leads to `ClearViewer`, which forgets the entry and removes the copy that was just stored in `viewerTempFile_`. For the same `readme.txt`, the comparison at the end of the read then fails, because nothing is remembered, and the member is shown afresh. The alternative is to keep the copy and wait for the row, but that needs one more state to maintain, and making the copy again after a refresh is cheap enough.

This has one consequence that a caller can notice. Today the callback in `whenShown_` is queued even when no row was found, so it runs against an empty page. `ClearViewer` drops it instead. `WhenPageShown` promises to run once the page shows the entry, and the find dialog uses it to act on a hit in the text, so dropping it is closer to that promise than running it over nothing.

The same row search also helps at the start of `ShowEntryInViewer`. After `SetViewerActive` the code only checks that `index` is still below `Count`, although the listing may have been replaced by then. If it was, `index` could point to a different entry, while `name`, `kind` and `folder` still describe the earlier one. `RowOfEntry` tries the expected row first and searches the rest only if that row holds something else, so the usual case costs one comparison. In the search, `IsEntry` compares names before it builds any place string, which matters for large listings. An entry that is gone ends the call, just as an index out of range does now.

In the copy's answer the old loop took the first row with a matching name and kind. For two hits of one name found in different archives, that could be the wrong row. If the copy failed, the information page would then show the other hit's description. Passing `entryPlace` and the expected row into the answer settles this as well, and `kind` no longer needs to be captured, because the place string carries it.

`VolumeAnswered` has to change along with the rest. A drive's remembered place now includes its kind, so the present comparison with `data.Key()` would never succeed, and the "?" figures would never be filled in. Using `IsEntry` there keeps a single definition of sameness, and the check for `fkDrive` stays.

The last part concerns a refresh that really does leave the same entry under the cursor. Returning early is right for a text, whose scroll position should survive. The information page of a directory or drive, however, is filled from the listing, so a changed description or new counts do not appear. I therefore call `FillInfoPage` in that branch for every kind except a file. Files stay out of it because a remote file's information probably comes from the server, and filling the page from the listing would overwrite it. The call selects no page, so a tab the user chose stays in front.

Tests should pin down the case of two hits with one name, where the first is deleted, the results are refreshed, and the text must become that of the second. Another should hold a member's copy back until the listing lacks its row, then complete the listing and expect the page to fill. A third should replace a file by a directory of the same name, and a fourth should change a directory's description and refresh. A plain refresh over an unchanged text file must still keep its place, and a drive's space must still appear when the volume answers.

@@ -48,6 +48,47 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
+// The place an entry on the page is remembered under, beside its name. For a
+// file of the pane's own folder it is the pane's key alone. Found files lie
+// in folders of their own, where several may share a name, so theirs adds the
+// folder; what is no file adds its kind, so that a directory in the place of
+// a file of its name is another entry. No path holds the '\0' between.
+std::string EntryPlace(const TDirData& data, const TFileData& entry)
+{
+    std::string place = data.Key();
+    const std::string& folder = data.DirOf(entry);
+    if (&folder != &data.Path) {
+        place += '\0';
+        place += folder;
+    }
+    if (entry.Kind != fkFile) {
+        place += '\0';
+        place += std::to_string(int(entry.Kind));
+    }
+    return place;
+}
+
+// Whether the row holds the entry remembered under place and name.
+bool IsEntry(const TDirData& data, int row, const std::string& place, const std::string& name)
+{
+    if (row < 0 || row >= data.Count)
+        return false;
+    const TFileData& entry = data.Item(row);
+    return entry.Name == name && EntryPlace(data, entry) == place;
+}
+
+// The row of that entry in the listing as it is now, looked for at the
+// expected row first; -1 when the listing does not hold it.
+int RowOfEntry(const TDirData& data, const std::string& place, const std::string& name, int expected)
+{
+    if (IsEntry(data, expected, place, name))
+        return expected;
+    for (int i = 0; i < data.Count; ++i)
+        if (IsEntry(data, i, place, name))
+            return i;
+    return -1;
+}
+
 void PlaceIn(QWidget* panel, QWidget* views)
 {
     if (!panel->layout()) {
@@ -171,6 +212,7 @@
     const TFileData& entry = data.Item(index);
     const std::string name = entry.Name;
     const uint8_t kind = entry.Kind;
+    const std::string entryPlace = EntryPlace(data, entry);
     PanePlace place = data.Place();
     Capabilities can = data.Can();
     // Found files lie in folders of their own; a member a find met inside an
@@ -182,7 +224,9 @@
     }
     ClearViewer();
     SetViewerActive(pane, true);
-    if (index >= pane->Data().Count)
+    // In a replaced listing the entry may stand on another row, or be gone.
+    index = RowOfEntry(pane->Data(), entryPlace, name, index);
+    if (index < 0)
         return;
     if (IsRemotePlace(place) && kind == fkFile) {
         ShowRemoteEntry(pane, folder, index, asInfo, asText);
@@ -195,7 +239,7 @@
     // A member is read through its copy, made on a worker: the archive may
     // lie on a mount that does not answer. The entry's name holds its place
     // meanwhile; the answer finds its row again.
-    shownPlace_ = pane->Data().Key();
+    shownPlace_ = entryPlace;
     shownName_ = name;
     copyingName_ = name;
     reading_->setText("Reading...");
@@ -203,7 +247,7 @@
     const uint64_t ticket = readTicket_;
     const bool asked = reads_->Ask<std::string>(
         [place, can, name, extract = extract_] { return ExtractZipMemberForViewing(place, can, name, extract); },
-        [this, pane, ticket, folder, name, kind, asInfo, asText](const std::string& copy) {
+        [this, pane, ticket, folder, entryPlace, name, index, asInfo, asText](const std::string& copy) {
             if (ticket != readTicket_) {
                 // A later copy of the same member writes the same file.
                 if (!copy.empty() && name != copyingName_ && copy != viewerTempFile_)
@@ -213,16 +257,20 @@
             copyingName_.clear();
             viewerTempFile_ = copy;
             reading_->hide();
-            const TDirData& now = pane->Data();
-            for (int i = 0; i < now.Count; ++i)
-                if (now.Key() == shownPlace_ && now.Item(i).Name == name && now.Item(i).Kind == kind) {
-                    // No copy to read: what is known of the member is shown.
-                    if (copy.empty())
-                        ShowPageOf(pane, folder, i, true, false);
-                    else
-                        ShowPageOf(pane, DirectoryOf(copy), i, asInfo, asText);
-                    break;
-                }
+            const int row = RowOfEntry(pane->Data(), entryPlace, name, index);
+            if (row < 0) {
+                // Gone, or not come yet to a listing still being read. The
+                // member is forgotten and its copy deleted, so that the end
+                // of the read shows the entry under the cursor, even if it
+                // is this one again.
+                ClearViewer();
+                return;
+            }
+            // No copy to read: what is known of the member is shown.
+            if (copy.empty())
+                ShowPageOf(pane, folder, row, true, false);
+            else
+                ShowPageOf(pane, DirectoryOf(copy), row, asInfo, asText);
             if (!Reading() && whenShown_)
                 QMetaObject::invokeMethod(this, std::exchange(whenShown_, nullptr), Qt::QueuedConnection);
         });
@@ -239,7 +287,7 @@
     const TFileData& entry = pane->Data().Item(index);
     const std::string name = entry.Name;
     const uint8_t kind = entry.Kind;
-    shownPlace_ = pane->Data().Key();
+    shownPlace_ = EntryPlace(pane->Data(), entry);
     shownName_ = name;
     const std::string file = AddPathDelimiter(place) + name;
     // The page the name asks for shows at once, empty until its file is
@@ -350,8 +398,7 @@
         return;
     const TDirData& data = followed_->Data();
     const int row = followed_->CurrentRow();
-    if (row >= 0 && row < data.Count && data.Item(row).Kind == fkDrive && data.Item(row).Name == shownName_ &&
-        data.Key() == shownPlace_)
+    if (IsEntry(data, row, shownPlace_, shownName_) && data.Item(row).Kind == fkDrive)
         FillInfoPage(followed_, row);
 }
 
@@ -491,8 +538,10 @@
         Qt::QueuedConnection);
 }
 
-// The entry already on the page stays as it is (a refresh keeps the text's
-// place and a page chosen with "View as text"); any other is shown.
+// The entry already on the page stays there (a refresh keeps the text's
+// place and a page chosen with "View as text"); any other is shown, one of
+// the same name in another folder included. What the information page says
+// of a directory or drive is taken from the new listing.
 void ViewerHost::FollowCursor(PaneView* pane)
 {
     if (!IsOn() || followed_ != pane)
@@ -503,8 +552,12 @@
         ClearViewer();
         return;
     }
-    if (data.Key() == shownPlace_ && data.Item(row).Name == shownName_)
-        return;
+    if (IsEntry(data, row, shownPlace_, shownName_)) {
+        // Files are left alone: a remote one's facts are not in the listing.
+        if (data.Item(row).Kind != fkFile)
+            FillInfoPage(pane, row);
+        return;
+    }
     ShowEntryInViewer(pane, data.Path, row, false, false);
 }
 
